When ZuDisNew gets a selector outside the catalogue, or ZuDis2NewT rejects its arguments, the error trace holds only a generic failed-check entry. It does not say which selector was used, how many types or displays exist, or whether the type, the usage or the record's magic was at fault. Users who send in a trace therefore cannot tell us what to correct.

For these argument failures, the trace should also state the cause in plain words, with the selector and counts for ZuDisNew. Existing error codes, check numbers, failed-check entries and return values must stay as they are.

ZuDisNew has two argument checks. A positive selector is compared with CatalogueTypeCount(), and any other selector is turned into an index and compared with CatalogueEntryCount(). Both checks hand TraceCheck a plain comparison, so the trace receives the code, the module, the check number and a fixed "check N failed" text. The selector and the count are both known at that point, but neither reaches the trace.

ZuDis2NewT has the same weakness in another form. It folds three conditions into one bool called valid: type is not null, usage is not null, and DisplayTypeMagicValid accepts the record. TraceCheck then sees only !valid. A caller who forgot the usage and a caller who passed a record with the wrong magic get exactly the same trace. These mistakes need different corrections, and the error dialog shows this trace to the user as the error details, so the missing cause matters beyond debugging.

The obvious small step is to pass a different result number for each cause, as other functions of the interface do with results 1, 2 and 3. I decide against it. A number still has to be looked up, it cannot carry the selector or the count, and it would alter the entry that a host may already match on. Replacing the TraceCheck calls with TraceFail has the same drawback, because the familiar entry would disappear.

Instead I keep each TraceCheck call with its code and check number, and follow it with a TraceFail call that uses the same code, module and check number. The trace keeps its first code, so the second call cannot change what ZuTraceGet returns. An entry at the same location as the previous one adds no new header, so the explanation should sit directly below the failed check. While recording is suspended, neither call changes the trace.

For the catalogue I want one wording that suits both kinds of selector. Types are numbered from 1 and configured displays are indexed from 0, so a message such as "display 2, 2 present" would confuse people. The number of items that the selector needs is clearer: for a type it is the type number itself, and for a display it is index + 1. The code already thinks this way, since its comment says that selector -3 needs at least three configured displays.

Take ZuDisNew(3) with two installed types. At present number is 3, the comparison 3 > 2 fails the check at kDisNewTypeNumber, and the caller gets null with the generic entry. With the new behaviour the result is still null, and the trace also says "selector 3 is out of range, installed types: 3 needed, 2 present". For ZuDisNew(0) with nothing configured, index is 0 and 0 >= 0 fails. The added text is "selector 0 is out of range, configured displays: 1 needed, 0 present", which tells the user that no display is set up at all.

The extreme selector is worth checking. For -2147483648 the 64-bit subtraction gives index 2147483647, and adding 1 gives 2147483648, which fits in uint32_t. The longest message this format can produce stays below 100 characters, so a 128-byte buffer is enough, and snprintf bounds the write anyway. The counts must be read while the catalogue lock is held. Both failure branches run inside the scope of CatalogueLock, so passing the count as an argument there is safe.

In ZuDis2NewT the order of the tests has to stay as it is: type, then usage, then the magic. DisplayTypeMagicValid is therefore still called only for a non-null type with a non-null usage. If both pointers are null, the trace names the type, because that is the first problem found. The check runs before the allocation and before slot 0 is written, so a rejected call still leaves existing type-0 handles untouched. I build the magic message from ZU_DISPLAY_MAGIC so that it always names the text the interface documents.

Tests should provoke each failure on a freshly reset trace, and look for both the old entry and the new text. The useful catalogue cases are a type number one above the count, selector 0 with no configured display, and a negative selector one past the last display. For ZuDis2NewT they are a null type, a null usage and a wrong magic. A successful call should add nothing to the trace. A test that compares the complete trace text of one of these failures would notice the additional entry, so any such comparison has to be checked, although matching on the existing entry continues to work.

@@ -1,5 +1,6 @@
 // ZuDisNew and ZuDis2NewT: display handles from the catalogue or from a
 // caller's record.
+#include <cstdio>
 #include <new>
 
 #include "ZuSdk.h"
@@ -10,6 +11,39 @@
 #include "display/display_handle.h"
 
 using namespace zu;
+
+namespace {
+
+// Both helpers serve a second trace entry that follows TraceCheck's own at the same check number:
+// the first stays as hosts match on it, the second tells a reader what to correct.
+
+// Records that selector needs more items of a kind than the catalogue holds. Stating the number
+// needed, not the item's own number, suits types (from 1) and displays (from 0) alike. The caller
+// holds the catalogue lock, under which present was read.
+void TraceSelectorRange(uint32_t check, int selector, const char *kind, uint32_t needed,
+                        uint32_t present)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "selector %d is out of range, %s: %u needed, %u present",
+                  selector, kind, needed, present);
+    TraceFail(ZU_ERR_ARGUMENT, kSrcZuDis, check, message);
+}
+
+// What is wrong with the arguments of ZuDis2NewT, the first problem only; null when they are
+// valid.
+const char *RecordProblem(const DisplayType *type, const DisplayUsage *usage)
+{
+    if (type == nullptr)
+        return "the display type is null";
+    if (usage == nullptr)
+        return "the display usage is null";
+    if (!DisplayTypeMagicValid(type))
+        return "the magic of the display type is not " ZU_DISPLAY_MAGIC;
+    return nullptr;
+}
+
+}  // namespace
 
 // A positive selector names an installed type, any other a configured display. The lock is held to
 // the end because the references into the catalogue are read until the handle is filled. Each
@@ -27,6 +61,8 @@
     if (selector > 0) {
         uint32_t number = static_cast<uint32_t>(selector);
         if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuDis, kDisNewTypeNumber, number > CatalogueTypeCount())) {
+            TraceSelectorRange(kDisNewTypeNumber, selector, "installed types", number,
+                               CatalogueTypeCount());
             delete handle;
             return nullptr;
         }
@@ -42,6 +78,8 @@
     // Selector -3 gives index 2 and needs at least three configured displays; with none
     // configured, even 0 fails here.
     if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuDis, kDisNewEntryIndex, index >= CatalogueEntryCount())) {
+        TraceSelectorRange(kDisNewEntryIndex, selector, "configured displays", index + 1,
+                           CatalogueEntryCount());
         delete handle;
         return nullptr;
     }
@@ -59,9 +97,11 @@
 // unchanged.
 extern "C" ZuHandle *ZUCALL ZuDis2NewT(const DisplayType *type, const DisplayUsage *usage)
 {
-    bool valid = type != nullptr && usage != nullptr && DisplayTypeMagicValid(type);
-    if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuDis, kDisNewTypeInvalid, !valid))
+    const char *problem = RecordProblem(type, usage);
+    if (TraceCheck(ZU_ERR_ARGUMENT, kSrcZuDis, kDisNewTypeInvalid, problem != nullptr)) {
+        TraceFail(ZU_ERR_ARGUMENT, kSrcZuDis, kDisNewTypeInvalid, problem);
         return nullptr;
+    }
     DisplayHandle *handle = new (std::nothrow) DisplayHandle;
     if (TraceCheck(ZU_ERR_MEMORY, kSrcZuDis, kDisNewTypeMemory, handle == nullptr))
         return nullptr;
